When a player's damaged file is recovered, an array block adds one note for each stray line, unreadable count line, item with a wrong class name and dropped item. A badly damaged block can therefore produce hundreds of nearly identical notes, and the few that say something different get lost among them. Lightly damaged blocks should be reported exactly as they are today. Once one of these four kinds piles up within a block, the rest of that kind should be given as a single total. What the recovery keeps or drops must not change.

ReadBlockRecovering calls ObjectReadRecovery_Note directly in each branch where it steps over damage. A count that does not read, a line that is no item line, an item line whose class name is wrong and an item whose block does not load each format a text and note it at once. Nothing in these branches looks at how many notes the same block has already produced.

That works for a file with one or two bad spots, but it scales with the damage. If a block contains 25 lines of garbage, the stray-line branch runs 25 times and produces 25 notes that differ only in the quoted piece. If a class name is wrong throughout an array of 300 items, the reader produces 300 notes saying that the class was read as another one, although no item was lost. The final note, which compares the announced count with the number of items read, comes after all of them and is easily missed. The notes are meant for telling the player what happened, so their number matters as much as their wording.

I want to keep the individual notes while they are few, because each quotes the damaged text or says why an item was dropped, and is noted at the reader's place in the file. Replacing them all with totals would be simpler, but it would lose that detail in the common case of light damage. So the first ten of a kind are noted as now, and the later ones of that kind are only counted. When the block has been read, one closing note per overflowing kind gives the number left over.

The limit applies to each kind separately and not to the block as a whole. With one shared limit, ten harmless class-name notes could use up the allowance, and a dropped item after them would only be counted, although it is the note that reports real loss. With separate counters, the first ten dropped items are still noted with their reasons however many stray lines came before. The price is a higher ceiling: four kinds can give up to forty single notes and four totals in one block, which is still bounded and readable.

The counters belong in a small class in the anonymous namespace, BlockNotes, with an Add that takes the kind and the text, and a Summarise that writes the totals. One instance lives for one call of ReadBlockRecovering, so an array nested inside an item gets counters of its own, and its damage doesn't use up the allowance of the array around it. Putting the limit inside ObjectReadRecovery_Note would reach further than I want, since that function only receives a finished text and can't tell one kind of step from another.

Take the block with 25 garbage lines that have no "=" and no blocks of their own. Under the present lines it gives 25 notes of the form "... is no item line; dropped, with its block if it had one." Under the new lines it gives the first ten of these unchanged, then "further lines that are no item line, dropped: 15." The closing text puts the number last, so it also reads correctly when only one line is left over.

Now take a block with a single garbage line and one item that does not load. Both counters stay at 1, Add passes both texts on unchanged, and Summarise finds nothing above the limit. The notes are the same as before, in the same order. The boundary follows from the comparison in Add: the tenth note of a kind is still written singly and needs no total, while the eleventh is held back and makes the total say 1.

There are two ways out of the function to consider. The ordinary one is the end of the loop, where I call Summarise before the comparison with the declared count, so that the note about announced and read items remains the last one. The other is the early return when Resize can't add a slot. Without a call there, steps already counted but not noted would vanish from the report, so Summarise has to run before that return too.

A destructor that writes the totals would cover both exits without explicit calls. I decide against it because the totals would then come after the announced-count note, and because noting builds strings, which is work I would rather not hide in a destructor. Two plain calls are easy to follow.

The handling of the file itself must stay as it is. The stray-line branch still calls ObjectFile_SkipBlock after its note, an item with a wrong class name still goes on to be read, and the count branch still continues with the next line. Only the route of the text to ObjectReadRecovery_Note changes. An item can count under two kinds, once for its class name and once for being dropped, just as it can give two notes today.

The limit of ten is a judgement. It is high enough that a file with a handful of damaged places is still described in full, and low enough that a repeated fault fits on a screen. Existing checks that expect a few specific notes should probably be unaffected, but any check that damages more than ten lines of one kind in a single block would need a look. The comment above the function says that a count that does not read is only noted, so I extend it to say what happens when the notes of a kind pile up.

A test should read, under an active recovery, one block with exactly ten stray lines and one with eleven, and expect no total in the first and a total of 1 in the second. A mixed block with many stray lines followed by one item that does not load should still show that item's own note with its reason. Each of these should also check that the array holds the same elements as before, and that the announced-count note, where there is one, still comes last.

@@ -294,6 +294,54 @@
 
 namespace
 {
+// The notes of one block that can come once per line or item. The first kMaxNotedSingly of each
+// kind are noted as they are met; the rest are only counted, and Summarise tells how many there
+// were, so that a badly damaged block does not bury the notes that say something else.
+class BlockNotes
+{
+public:
+    enum Kind : uint32_t
+    {
+        kUnreadCount,
+        kStrayLine,
+        kWrongClass,
+        kDroppedItem,
+        kKindCount,
+    };
+
+    void Add(Kind kind, const std::string& what)
+    {
+        if (++m_met[kind] <= kMaxNotedSingly)
+            ObjectReadRecovery_Note(what);
+    }
+
+    // One note for each kind that went past the limit; called once, when the block is done.
+    void Summarise() const
+    {
+        // In the order of Kind.
+        static constexpr const char* kWords[kKindCount] = {
+            "further count lines that do not read",
+            "further lines that are no item line, dropped",
+            "further items with a wrong class name, read all the same",
+            "further items that do not read, dropped",
+        };
+        for (uint32_t kind = 0; kind < kKindCount; ++kind)
+        {
+            if (m_met[kind] <= kMaxNotedSingly)
+                continue;
+            DString what;
+            what.Format("%s: %u.", kWords[kind], unsigned(m_met[kind] - kMaxNotedSingly));
+            ObjectReadRecovery_Note(what.CStr());
+        }
+    }
+
+private:
+    // Counted for each kind alone, so that many harmless notes never hide a dropped item.
+    static constexpr uint32_t kMaxNotedSingly = 10;
+
+    uint32_t m_met[kKindCount] = {};
+};
+
 // Accepts both spellings whatever the array's own form is. The key handed back gives the start of
 // the value: "Item Count" has 10 characters, so the number begins at 11, after the "=".
 bool IsCountLine(const DString& line, const char** key)
@@ -310,11 +358,13 @@
 // FromText's block read by a recovering reader (ObjectReadRecovery.h): a
 // count that does not read is only noted, an item that does not read is
 // dropped alone and the read goes on after its closing brace, a line of the
-// level around ends the block whose "}" was lost.
+// level around ends the block whose "}" was lost. Where one kind of damage
+// repeats many times, its later notes are put together into one total.
 void CObjectArrayProperty::ReadBlockRecovering(void* base, CFile* file)
 {
     ObjectReadLevel level(m_elementName);
     ObjectReadRecovery_ReadOpeningBrace(file);
+    BlockNotes notes;
     uint32_t declared = 0;
     DString line;
     // The start of each line is kept, also after a continue, so that a line belonging to the level
@@ -342,7 +392,7 @@
             DString what;
             what.Format("the count \"%s\" does not read; the items that follow are read.",
                         ObjectFile_QuotePiece(line).CStr());
-            ObjectReadRecovery_Note(what.CStr());
+            notes.Add(BlockNotes::kUnreadCount, what.CStr());
             continue;
         }
         const DString name = equals < 0 ? DString() : line.MidN(0, unsigned(equals));
@@ -363,7 +413,7 @@
             DString what;
             what.Format("\"%s\" is no item line; dropped, with its block if it had one.",
                         ObjectFile_QuotePiece(line).CStr());
-            ObjectReadRecovery_Note(what.CStr());
+            notes.Add(BlockNotes::kStrayLine, what.CStr());
             // Without this, the lines inside the unknown block would be taken for items of this
             // array.
             ObjectFile_SkipBlock(file);
@@ -378,12 +428,16 @@
             DString what;
             what.Format("the class \"%s\" is no \"%s\"; read as one.", ObjectFile_QuotePiece(type).CStr(),
                         m_elementClass->GetName());
-            ObjectReadRecovery_Note(what.CStr());
+            notes.Add(BlockNotes::kWrongClass, what.CStr());
         }
         const uint32_t target = GetCount(base);
         Resize(base, target + 1);
         if (target >= GetCount(base))
+        {
+            // The steps only counted so far must still be told.
+            notes.Summarise();
             return;
+        }
         const uint32_t blockStart = file->Tell();
         std::string report;
         {
@@ -402,8 +456,10 @@
         // of the item's block.
         file->Seek(blockStart);
         ObjectFile_SkipBlock(file);
-        ObjectReadRecovery_Note("it does not read and was dropped (" + report + ").");
-    }
+        notes.Add(BlockNotes::kDroppedItem, "it does not read and was dropped (" + report + ").");
+    }
+    // Before the comparison of the counts, whose note stays the last one of the block.
+    notes.Summarise();
     // Dropped items count as missing: with 5 announced and one dropped, the note says that 4 were
     // read.
     if (GetCount(base) < declared)
